An address may ask the token store to remember a token that it already has pending. If the address is at its share, this costs it its oldest pending token, although the repeat needs no extra room. The repeated token also keeps its old place in the address's sequence, so it can be the next one dropped even though its lifetime has just started afresh.

Remembering such a token again should renew it: full lifetime, counted once, newest of its address, and no other token lost. A token that was used and then remembered again should likewise count from the latest time.

I start from what `rememberToken` does when the same address hands in a token that is still pending. After `dropStale`, the first question is whether the address has reached `m_perAddress`, and if so `dropOldestOf` runs. That check never looks at whether the token is already held. The capacity check right after it does look, through `m_pending.contains(token)`, so the two limits disagree about whether a repeat needs room.

The second half of the problem is order. The present code forgets the earlier pending entry and stores the token again, which presumably appends its name to the address's `tokens` list once more. Nothing takes the earlier name out of that list, so the list can hold the same token twice. `dropOldestOf` pops names from the front and drops the first one that is pending for the address. It cannot tell that the name it popped is an outdated position of a token that has since been renewed.

A small example shows both effects. Take a share of 3 and one address that remembers "one", "two" and "three", using the salts as names for their tokens, and then "two" again. At present the address is at its share, so "one" is dropped. The earlier "two" is then forgotten and stored anew, which leaves two pending tokens where there were three. The list reads two, three, two. Remembering "four" brings the count back to 3, and remembering "five" then pops the front "two" and drops it, although "three" has waited longer since it was last remembered.

With the new lines, the repeat of "two" finds it pending for the same address, gives it the new expiry and returns true with all three tokens still pending. The list is one, two, three, two. Remembering "four" drops "one", which really is the oldest. Remembering "five" pops the front "two", finds it again further back, passes over it and drops "three". The address ends up with "two", "four" and "five", which is what I would expect from a share of 3.

I treat the renewal as its own branch ahead of both limits, because a renewal changes neither the number of tokens in the table nor the number held by the address. No call to `recount` is needed there, and neither limit has anything to decide. The branch requires the stored address to match. A token pending for a different address keeps following the present path: it counts against the new address's share, the old entry is forgotten, and the token moves over. I add a comment there, since that is now the only case in which `earlier` is found.

The simplest way to fix the order would be to erase the earlier name from the list on every renewal. I decide against it for two reasons. It scans the list on each renewal, and it does nothing for a token that was used and then remembered again, because such a token is no longer pending when it comes back and its old name may still sit near the front. Recognising an outdated name at the moment of dropping covers both cases with one rule: a token is as old as its last entry in the list.

That rule needs a search through the rest of the list, and I do not want to pay for it on every drop. Each live token is named at least once, so a list with exactly as many names as live tokens cannot repeat any of them. After the pop, `dropOldestOf` therefore searches only when `tokens.size() >= counted.live`, meaning that the list was longer than the live count before the pop. An address that only collects fresh tokens and uses none of them never triggers the search.

Leaving outdated names in place means that the list must not grow without bound. Today the rebuild sits inside `forget` and starts when the list exceeds twice the live count plus 16. A renewal no longer passes through `forget`, so two tokens renewed in turn would lengthen the list forever. I move the rebuild into a file-local function template, `tidy`, with the same threshold, and call it from both places. It is a template because the type of the pending table's values is private to the class, and deducing it avoids any change to the declaration.

The rebuild itself also has to become stricter. The present `std::erase_if` keeps every name whose token is still pending for the address, so repeated names of a live token all survive, and the list could stay above the threshold after a rebuild. `tidy` walks from the back and keeps a name only the first time it meets it. That retains the latest position of each live token and leaves exactly one name per token.

The expiry side needs less. A renewal with a later expiry appends a new pair to `m_order`, and the older pair no longer matches the stored expiry, so `dropStale` already ignores it when it reaches the front. The sweep that shortens `m_order` discards such pairs by the same comparison, and only its comment has to mention renewal. If the clock has not moved since the token was last remembered, the expiry is equal and I append nothing, because an identical pair would survive that sweep.

For callers the signature and the meaning of the result stay as they are: a renewal returns true, as a repeat of a pending token does now even when the table is full. The visible difference is which tokens remain pending afterwards. Existing tests remember distinct salts such as "one", "two" and "three", and those do not enter the new branch. I still have to check that no test relies on a repeat at the share costing another token.

A test should pin down the share of 3 sequence above, with `pendingFor` still 3 after the repeat and "three" refused at the end while "two" is accepted. A second test should consume "one", remember it again, go over the share and expect "two" to be the token that is lost. A third should renew two tokens in turn many times with an advancing clock, then check that both are counted once and that each can be consumed exactly once. With a controlled clock, a renewed token should also outlive its first expiry.

@@ -4,8 +4,32 @@
 #include "service/Protocol.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace vornik::server {
+
+namespace {
+
+// An address's list may still name tokens that are used, dropped or pending for
+// another address, and may name a token remembered again more than once. When such
+// entries outnumber the live tokens, rebuild the list from the last entry of each
+// token that `address` still holds, so that it stays proportional to them.
+template <typename PendingTokens>
+void tidy(std::deque<std::string> &tokens, size_t live, const PendingTokens &pending, const std::string &address)
+{
+    if (tokens.size() <= 2 * live + 16)
+        return;
+    std::unordered_set<std::string> seen;
+    std::deque<std::string> kept;
+    for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
+        const auto found = pending.find(*token);
+        if (found != pending.end() && found->second.address == address && seen.insert(*token).second)
+            kept.push_front(std::move(*token));
+    }
+    tokens = std::move(kept);
+}
+
+} // namespace
 
 TokenStore::TokenStore(std::chrono::milliseconds lifetime, Now now, size_t capacity, size_t perAddress)
     : m_lifetime(lifetime), m_now(std::move(now)), m_capacity(std::max<size_t>(capacity, 1)),
@@ -34,11 +58,27 @@
     std::lock_guard lock(m_mutex);
     const Clock::time_point now = m_now();
     dropStale(now);
+    const Clock::time_point expiry = now + m_lifetime;
+    if (const auto renewed = m_pending.find(token);
+        renewed != m_pending.end() && renewed->second.address == address) {
+        // The address holds this token already: its lifetime starts afresh and it
+        // becomes the newest one, but nothing has to make room for it.
+        if (renewed->second.expiry != expiry) {
+            renewed->second.expiry = expiry;
+            m_order.emplace_back(expiry, token);
+        }
+        AddressTokens &holder = m_byAddress.at(address);
+        if (holder.tokens.back() != token) {
+            holder.tokens.push_back(token);
+            tidy(holder.tokens, holder.live, m_pending, address);
+        }
+        return true;
+    }
     if (const auto own = m_byAddress.find(address); own != m_byAddress.end() && own->second.live >= m_perAddress)
         dropOldestOf(address);
     if (m_pending.size() >= m_capacity && !m_pending.contains(token) && !dropNewestOfHeaviest(address))
         return false;
-    const Clock::time_point expiry = now + m_lifetime;
+    // Still pending for another address: the token moves to this one.
     if (const auto earlier = m_pending.find(token); earlier != m_pending.end())
         forget(earlier);
     m_pending[token] = Pending{expiry, address};
@@ -87,29 +127,28 @@
         m_byAddress.erase(address);
         return;
     }
-    // Used tokens stay in the address's list until they reach its front; rebuild it
-    // when they outnumber the live ones, so the list stays proportional to them.
-    std::deque<std::string> &tokens = address->second.tokens;
-    if (tokens.size() > 2 * address->second.live + 16) {
-        std::erase_if(tokens, [&](const std::string &token) {
-            const auto found = m_pending.find(token);
-            return found == m_pending.end() || found->second.address != address->first;
-        });
-    }
-}
-
-// The address is at its share: its own oldest pending token makes room.
+    // Used tokens stay in the address's list until they reach its front or it is rebuilt.
+    tidy(address->second.tokens, address->second.live, m_pending, address->first);
+}
+
+// The address is at its share: its own oldest pending token makes room. A token
+// remembered again is as old as its last entry in the list; earlier ones are skipped.
 void TokenStore::dropOldestOf(const std::string &address)
 {
-    std::deque<std::string> &tokens = m_byAddress.at(address).tokens;
+    AddressTokens &counted = m_byAddress.at(address);
+    std::deque<std::string> &tokens = counted.tokens;
     while (!tokens.empty()) {
         const std::string token = std::move(tokens.front());
         tokens.pop_front();
         const auto found = m_pending.find(token);
-        if (found != m_pending.end() && found->second.address == address) {
-            forget(found);
-            return;
-        }
+        if (found == m_pending.end() || found->second.address != address)
+            continue;
+        // Each live token is listed, so only a list longer than their number can
+        // name this one again; the search is skipped otherwise.
+        if (tokens.size() >= counted.live && std::find(tokens.begin(), tokens.end(), token) != tokens.end())
+            continue;
+        forget(found);
+        return;
     }
 }
 
@@ -155,8 +194,8 @@
             forget(found);
         m_order.pop_front();
     }
-    // Entries of tokens used long before they expire are dropped with the same sweep;
-    // keep the order list from outgrowing the table when tokens are used quickly.
+    // Entries of tokens used or renewed long before they expire are dropped with the
+    // same sweep; keep the order list from outgrowing the table when that happens quickly.
     if (m_order.size() > 2 * m_pending.size() + 1024) {
         std::erase_if(m_order, [&](const auto &entry) {
             const auto found = m_pending.find(entry.second);
